On builds without SSE2, such as AArch64, `scanTableNumber` has no quick way through the most common field: up to eight digits, the decimal mark, up to eight digits and no exponent. The scan that finds such a field's end without a branch on each digit is compiled for SSE2 only, so these targets always take the general scan. Please give other little-endian targets that single look at sixteen bytes too. Status, end and value must stay the same for every text, big-endian targets must keep the general scan, and SSE2 builds should keep their present instructions.

The short path in `scanTableNumber` sits between `#if defined(__SSE2__)` and `#endif`. It loads sixteen bytes, builds `digitBits` and `markBits`, and reads the lengths of the whole part and the fraction from those masks with `std::countr_one`. On a target without SSE2 the preprocessor drops the block, so a short field goes straight to the `takeDigits` call behind it. The result is correct there, but the advantage that the block's own comment describes, that the next field's scan need not wait for this one's digits, is missing.

Only the construction of the two masks depends on SSE2. `whole`, `fraction` and the test of the mark are ordinary integer operations on an `unsigned`. So I separate that step: `lookAtField` takes a pointer and the mark and returns a `FieldBits` with one bit per byte in `digits` and `marks`. The SSE2 version holds the same intrinsics as today, and a second version produces the same bits from two 64-bit loads.

The portable version can build on arithmetic that exists already. `leadingDigits` computes a word, `other`, in which a digit's byte is zero and any other byte is not, after an exclusive or with '0'. I move that expression into `nonDigits`, so that `leadingDigits` and the new look share one definition of a digit. `leadingDigits` still tests the same word and counts its trailing zeros, so its results do not change.

What remains is to turn zero bytes into bits. In `zeroBytes`, adding 0x7F to the low seven bits of a byte sets its high bit whenever one of those seven bits is set, and the `| x` covers a byte such as 0x80, where only the high bit is set. The sum is at most 0xFE, so nothing carries into the next byte. After the complement and the mask, a zero byte has exactly its high bit left. The shift by 7 and the multiplication by 0x0102040810204080 then collect the eight flags in the top byte, with byte 0 in bit 0. No two partial products land on the same bit, so no carry disturbs them.

Take a row that starts with "12.5;7.25;" with the point as the mark, and assume at least 24 readable bytes. Today an SSE2 build gets bits 0, 1 and 3 for the first field's digits and bit 2 for its mark, hence `whole` 2 and `fraction` 1, while an AArch64 build skips all this and calls `takeDigits`. With the new lines the AArch64 build gets the same bits. The byte for '.' becomes 0x1E after the exclusive or, and `nonDigits` gives 0x10 for it; the byte for ';' becomes 0x0B and also gives 0x10; '5' gives 0. Both builds read the field as 12.5, as they do now.

A field that crosses the boundary between the two words is the case to watch. In "1234567.25;" the mark is byte 7, and the fraction is bytes 8 and 9, which belong to the second word. The first word contributes digit bits 0 to 6 and mark bit 7, and the second word's bits are shifted left by 8, so digit bits 8 and 9 are set. That gives `whole` 7 and `fraction` 2, just as the SSE2 masks do.

Byte order matters, because bit i stands for byte i only if a load puts the first byte lowest. I therefore replace the preprocessor guard with a test of `std::endian::native` in the existing condition. It is a constant, so a big-endian build never enters the block and continues with `takeDigits` as today. The limit of 24 readable bytes stays as it is, and the look reads only the first sixteen of them. `inField` still cuts off the digit bits at `last`, and the mark bits are masked with it where they are tested.

An AArch64 version with NEON intrinsics would be the obvious alternative. It would need another platform header and a detour for the mask, since NEON has no direct counterpart to `_mm_movemask_epi8`, and it would help only that one family. Plain 64-bit arithmetic serves any little-endian target. The opposite choice, using the portable version everywhere, would remove the `#if`, but it would take instructions that do this job directly away from SSE2 builds, so I keep both.

I mark both versions `always_inline`, as `takeDigits` is probably marked for the same reason, because a call per field would eat into what the look saves. I have not measured whether the portable masks beat `takeDigits` on a given ARM core. `bench/table_reader_bench.cc` already chooses between `scanTableNumberPlain` and `scanTableNumber`, so it is the place to find out on such a machine.

The fuzz target and `table_number_test.cc` already use `scanTableNumberPlain` as the reference, and that comparison is the right check here. It has to run on a target without SSE2, because an x86-64 build never compiles the portable version. Useful cases are a mark at byte 7 and at byte 8, a fraction that starts in the second word, bytes of 0x80 and above right after the digits, the comma as the mark, and a field whose `last` lies before further digits in the readable bytes.

@@ -45,11 +45,16 @@
 // Eight bytes at a time, the first in the lowest byte (as a little-endian load gives them).
 constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101ULL; }
 
-// How many of the eight bytes lead as digits, given the bytes with '0' taken out by an
-// exclusive or (a digit is then 0 to 9, any other byte has a high nibble or is 10 or more).
-// No byte carries into the next.
+// Zero in the byte of each digit and nonzero in any other, given the bytes with '0' taken
+// out by an exclusive or (a digit is then 0 to 9, any other byte has a high nibble or is 10
+// or more). No byte carries into the next.
+constexpr std::uint64_t nonDigits(std::uint64_t t) {
+  return (t & everyByte(0xF0)) | (((t & everyByte(0x0F)) + everyByte(0x06)) & everyByte(0x10));
+}
+
+// How many of the eight bytes lead as digits, given the bytes as nonDigits takes them.
 inline int leadingDigits(std::uint64_t t) {
-  const std::uint64_t other = (t & everyByte(0xF0)) | (((t & everyByte(0x0F)) + everyByte(0x06)) & everyByte(0x10));
+  const std::uint64_t other = nonDigits(t);
   return other == 0 ? 8 : std::countr_zero(other) / 8;
 }
 
@@ -66,6 +71,43 @@
 constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
 
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Sixteen bytes in one look: bit i of `digits` is set where byte i is a digit, bit i of
+// `marks` where it is the decimal mark.
+struct FieldBits {
+  unsigned digits;
+  unsigned marks;
+};
+
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline FieldBits lookAtField(const char* p, char mark) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
+  const __m128i marks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark));
+  return FieldBits{static_cast<unsigned>(_mm_movemask_epi8(digits)), static_cast<unsigned>(_mm_movemask_epi8(marks))};
+}
+#else
+// Bit i is set where byte i of x is zero: the high bit of each zero byte is singled out,
+// then the multiplication gathers the eight of them in the top byte.
+constexpr unsigned zeroBytes(std::uint64_t x) {
+  const std::uint64_t low = everyByte(0x7F);
+  const std::uint64_t zeros = ~(((x & low) + low) | x) & everyByte(0x80);
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// The same bits from two words, for little-endian targets.
+[[gnu::always_inline]] inline FieldBits lookAtField(const char* p, char mark) {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  std::memcpy(&head, p, sizeof head);
+  std::memcpy(&tail, p + sizeof head, sizeof tail);
+  const std::uint64_t zeros = everyByte('0');
+  const std::uint64_t marks = everyByte(static_cast<unsigned char>(mark));
+  return FieldBits{zeroBytes(nonDigits(head ^ zeros)) | (zeroBytes(nonDigits(tail ^ zeros)) << 8),
+                   zeroBytes(head ^ marks) | (zeroBytes(tail ^ marks) << 8)};
+}
+#endif
 
 // Gathers the digits from p (none at or past last) into `significand` as the plain loop
 // does, modulo 2^64, and returns where they end. Eight bytes are loaded while eight can
@@ -186,18 +228,16 @@
   const bool negative = c == '-';
   p += static_cast<int>(negative || c == '+');
   const char* const mantissaFirst = p;
-#if defined(__SSE2__)
   // The common field, digits, the mark and digits (at most eight each) and no exponent,
   // in one look at sixteen bytes: where it ends follows from two masks, with no branch on
   // each digit, so that the scan of the next field need not wait for this one's digits.
-  if (readable - mantissaFirst >= 24) {
+  // It relies on loads that put the first byte lowest, so big-endian targets skip it.
+  if (std::endian::native == std::endian::little && readable - mantissaFirst >= 24) {
     const std::ptrdiff_t room = last - mantissaFirst;
     const unsigned inField = room >= 16 ? 0xFFFFu : (1u << room) - 1u;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mantissaFirst));
-    const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
-    const unsigned digitBits = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & inField;
-    const unsigned markBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark))));
+    const FieldBits bits = lookAtField(mantissaFirst, mark);
+    const unsigned digitBits = bits.digits & inField;
+    const unsigned markBits = bits.marks;
     const int whole = std::countr_one(digitBits);
     if (whole <= 8 && ((markBits & inField) >> whole & 1u) != 0) {
       const int fraction = std::countr_one(digitBits >> (whole + 1));
@@ -220,7 +260,6 @@
       }
     }
   }
-#endif
   std::uint64_t significand = 0;
   p = takeDigits(p, last, readable, significand);
   std::size_t digits = static_cast<std::size_t>(p - mantissaFirst);
